When a check fails while the module runs on behalf of the test fixture, the report does not say what the fixture was doing. A fake that reports an unexpected call gives only its own location. The "no such variable" failure does not name the variable, and a failed add_row or store_row does not name the row. In a SET with several variables, the reader has to guess.

Such failures should state the operation: the read or write phase, the complete instance OID, the row, or the load or unload. Existing failure texts, results and call order must stay as they are.

The fixture is the layer between a test and the module. It calls read handlers in look_up, write methods in call_phase and Request::run, the row functions in add_row and store_row, and the load and unload functions in LoadedModuleTest. None of these places leaves any context for GoogleTest, so a failure raised inside such a call carries only the file and line of the statement that raised it.

That matters most for the fakes. FakeBase::unexpected reports "unexpected call: " and a description through ADD_FAILURE, so the location is in the fake and not in the test. A SET reaches the write method once per phase for each writable variable, and tests pass several variables to one SET. From such a report nobody can tell whether the module made the call in RESERVE1 or in COMMIT, or for which instance.

The fixture's own checks have the same weakness. look_up adds "no such variable" without the column that it looked for, although the column is an argument. store_row asserts that setCcCopyEntry returns 0U, and on failure the report shows the status but not the index. A test that stores two rows then leaves open which of them was missing.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to each failure that the same thread reports while the scope is alive, including failures raised in other source files. Appending text to the fixture's own assertions with the stream operator would help only those assertions and would do nothing for the fakes. Recording the current request in a global variable would work only if the fakes read it, which spreads a concern of the fixture into other files. A scoped trace also ends by itself when a failing ASSERT returns early from add_row or store_row.

call_phase and Request::run end in the same call: they build a mutable Oid and pass the value's octets, type and length, the state, and the name to the method. I want the same trace in both, so I move that call into one local function, call_method. It takes the Oid by value, because the method receives a pointer to non-const sub-identifiers and must keep getting its own copy. The arguments that reach the method stay the same, and so does the returned status.

As an example, take call_phase with phase RESERVE1, integer(1), column 2 and index 5. Today a failure reported by a fake during that call has no line about the request. With the trace it also shows "RESERVE1 of 1.3.6.1.4.1.41927.9.96.1.1.1.1.2.5 with type 2 and length 8" where a long has 64 bits. The type and length belong there because the write methods check both. I leave out the octets, since a file name can be long and an octet string need not be printable.

The phase needs some care. phase_names has six entries and is indexed by the phase number itself, but call_phase accepts any int. A test may well pass a number outside the six phases to see how a method answers, and a plain index would then read past the array just to build a message. So phase_text checks the bounds first: phase 2 gives "ACTION", while phase 7 gives "phase 7". The method still receives the number unchanged in both cases.

For reads, the trace has to distinguish the two modes of look_up, which the comment above it describes: exact 1 is a GET and 0 is a GETNEXT. A GETNEXT may start from a name that is not under the column at all, for example {1, 3, 6}, so the trace shows both the name asked for and the column whose handler runs. That example reads "GETNEXT of 1.3.6 from column " and then the column's OID. A name without sub-identifiers would leave a hole in the sentence, so dotted writes "(empty)" for it.

The trace in look_up has to start before variable_of is called. Then the "no such variable" failure lies within its scope, and the missing column appears in the report without any change to that text. Keeping the text matters in case something matches on it. Request::run does its lookup in RESERVE1 before it calls the method, so a failure in the read handler is shown as a GET and one in the write method as RESERVE1, which is what the agent does too.

In add_row I start the trace at the top, so that it covers the ASSERT_NE on the new record and also whatever the module does while the row is inserted. It names the index and the row status, for example "adding row 5 with status 3". store_row gets "storing row " and the index. The loading trace in SetUp starts after ModuleTest::SetUp, because resetting the fakes is not part of loading the module.

TearDown is the one place where the extent of the scope is a real decision. ModuleTest::TearDown runs after the unload, and there the fakes report what is left over at the end of a test. Those leftovers can come from any point in the test, so a line "unloading the module" on them would mislead the reader. I therefore put deinit_config_copy_mib in a block of its own, and the trace ends before the base class runs.

The cost is a few short strings per call, which is negligible in unit tests. If a fake can make allocations fail, I still have to check that it affects only the module's allocations, because the traces allocate as well. A test should pin down that a failure raised inside a write method carries the phase name and the dotted OID, that a phase number outside the table is shown as a number, and that a lookup of an unregistered column still reports "no such variable" and now names the column. GoogleTest's EXPECT_NONFATAL_FAILURE probably suits all three. A passing test produces no additional output, because traces are printed only with a failure.

@@ -29,6 +29,21 @@
 Oid with(Oid name, oid last) {
     name.push_back(last);
     return name;
+}
+
+// The text of an OID for a failure message, such as "1.3.6.1".
+std::string dotted(const Oid &name) {
+    if (name.empty()) {
+        return "(empty)";
+    }
+    std::string text;
+    for (const oid part : name) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 // The variable of a column as the agent passes it to a read handler, with the column's complete
@@ -66,6 +81,10 @@
 // is a GET. With 0 it is a GETNEXT, which may rewrite the buffer and its length to the next
 // instance's name; result.name takes that name from the buffer.
 Lookup look_up(const Oid &column, const Oid &name, int exact) {
+    // The trace starts before the search for the variable, so that a failure there names the column
+    // too.
+    SCOPED_TRACE(std::string(exact != 0 ? "GET" : "GETNEXT") + " of " + dotted(name) +
+                 " from column " + dotted(column));
     std::optional<struct variable> found = variable_of(column);
     if (!found) {
         ADD_FAILURE() << "no such variable";
@@ -112,6 +131,26 @@
 // SNMP_MSG_INTERNAL_SET_ values.
 constexpr const char *phase_names[] = {"RESERVE1", "RESERVE2", "ACTION", "COMMIT", "FREE", "UNDO"};
 
+// The name of a phase for a failure message. A test may pass a number that is no phase; the text
+// then shows the number.
+std::string phase_text(int phase) {
+    if (phase < 0 || phase >= static_cast<int>(std::size(phase_names))) {
+        return "phase " + std::to_string(phase);
+    }
+    return phase_names[phase];
+}
+
+// Calls a write method for the instance of that name. A failure that is reported during the call,
+// by a fake for example, shows the phase, the instance, and the type and length of the value. The
+// name is taken by value because the method gets a pointer through which it could change it.
+int call_method(WriteMethod *method, int phase, const Value &value, Oid name,
+                unsigned char *state) {
+    SCOPED_TRACE(phase_text(phase) + " of " + dotted(name) + " with type " +
+                 std::to_string(value.type) + " and length " + std::to_string(value.length));
+    return method(phase, value.octets.get(), value.type, value.length, state, name.data(),
+                  name.size());
+}
+
 } // namespace
 
 Oid copy_column(oid column) {
@@ -129,6 +168,8 @@
 // A failing ASSERT here returns only from add_row, not from the test, so the caller goes on
 // running.
 void add_row(int32_t index, int32_t row_status) {
+    SCOPED_TRACE("adding row " + std::to_string(index) + " with status " +
+                 std::to_string(row_status));
     ccCopyEntry *row = createCcCopyEntry();
     ASSERT_NE(row, nullptr);
     row->ccCopyIndex = index;
@@ -151,6 +192,7 @@
 }
 
 void store_row(const ccCopyEntry &row) {
+    SCOPED_TRACE("storing row " + std::to_string(row.ccCopyIndex));
     ASSERT_EQ(setCcCopyEntry(&row, 0), 0U);
 }
 
@@ -203,9 +245,7 @@
 // request that found no row.
 int call_phase(WriteMethod *method, int phase, const Value &value, oid column, oid index,
                unsigned char *state) {
-    Oid name = copy_instance(column, index);
-    return method(phase, value.octets.get(), value.type, value.length, state, name.data(),
-                  name.size());
+    return call_method(method, phase, value, copy_instance(column, index), state);
 }
 
 Oid Varbind::name() const {
@@ -228,10 +268,7 @@
     if (!writable()) {
         return SNMP_ERR_NOTWRITABLE;
     }
-    Oid name = varbind_.name();
-    const Value &value = varbind_.value;
-    return write_method_(phase, value.octets.get(), value.type, value.length, state_, name.data(),
-                         name.size());
+    return call_method(write_method_, phase, varbind_.value, varbind_.name(), state_);
 }
 
 // Requests are grouped by column in order of first appearance, and each phase runs group by group.
@@ -296,11 +333,17 @@
 // the module is unloaded before they are checked and reset again.
 void LoadedModuleTest::SetUp() {
     ModuleTest::SetUp();
+    SCOPED_TRACE("loading the module");
     ASSERT_EQ(init_config_copy_mib(), 0);
 }
 
 void LoadedModuleTest::TearDown() {
-    deinit_config_copy_mib();
+    // The trace ends before the fakes are checked: what they find left over can come from any part
+    // of the test.
+    {
+        SCOPED_TRACE("unloading the module");
+        deinit_config_copy_mib();
+    }
     ModuleTest::TearDown();
 }
 
